The mapping list dump can succeed with a list that is not whole. If SDL fails to hand out one of its game-controller mappings, the tool leaves that mapping out, writes the rest and exits with 0, so the build would carry a short list without anyone knowing.

The tool should fail with exit status 1 in that case, say how many mappings it got and why it stopped, and leave OUTPUT untouched. When writing the list fails after OUTPUT has been opened, the message should also give the reason, and it should say so if the incomplete file cannot be removed.

The loop asks SDL_GameControllerNumMappings for a count and then fetches each mapping by index. When SDL_GameControllerMappingForIndex returns nullptr, the loop runs continue and goes on to the next index. The only check afterwards is whether written is 0, so the tool notices a total loss but not a partial one. The cause of the problem is that a failed fetch is treated as an entry that does not matter.

Every index in the loop lies below the count that SDL itself has just given, so a null pointer there is not a normal end of the list. It means that SDL could not deliver a mapping it claims to have, for example because an allocation failed. The result is a list that is well formed and merely shorter, and whatever reads it later has no way to tell. A build-time tool is the right place to stop, because the person running the build can simply run it again.

Suppose the count is 3 and the fetch at index 1 returns nullptr. Today the list gets its comment line and the mappings at indexes 0 and 2, written ends at 2, the check against 0 passes, and the tool returns 0 if the file is written. With the new behaviour the tool prints that SDL gave only 1 of its 3 game-controller mappings, followed by the text from SDL_GetError, and returns 1. OUTPUT has not been opened at that point, so whatever stood there before is left alone.

I considered keeping the skip and comparing written with count after the loop. That would also catch the gap, but by then later SDL calls may have replaced the error text, and nothing useful can be done with the remaining mappings anyway. Stopping at the first failure keeps the cause next to the message. It also means that i is exactly the number of mappings fetched so far, so no separate counter is needed for the message. SDL_GetError has to be read before SDL_Quit, since shutting SDL down may discard the text.

Once a missing mapping ends the run, a loop that finishes has written exactly count mappings, and written carries no information of its own. I therefore drop it and test count before the loop instead. The message for an SDL without any mappings keeps its wording and its return value of 1. That branch now runs before the common SDL_Quit call, so it has to call SDL_Quit itself, and so does the branch for a missing mapping.

The other way to end up with an incomplete list is a write that falls short. The present code does detect this, through complete and the result of fclose, and it removes the file and returns 1. However, it prints only "cannot write" and the path, although the message for a failed fopen just above includes strerror(errno). It also ignores the result of std::remove, so a truncated list can stay at OUTPUT without a word about it.

The reason needs some care, because fclose runs after a failed fwrite and may change errno. I save the error at the first failing call and let fclose supply one only if fwrite succeeded. The C standard does not promise that a short fwrite sets errno, so I clear errno beforehand and fall back to EIO; otherwise the message could end in a text that means success. On a full disk, where today's output is "cannot write out.txt", the new message adds the system's text for ENOSPC. The file is still closed on both paths, and the removal is still attempted. If that fails, a second line names the incomplete file and the reason, and the return value stays 1.

A test should pin down the missing mapping first, with a substitute SDL that returns nullptr for a middle index: exit status 1, the two numbers in the message, and an existing OUTPUT with unchanged content. A count of 0 should still give the old message and 1. A small filesystem that is full can cover the write failure, and it should show the reason in the message and no file left behind. A run where nothing fails should produce the same bytes as before, because the way each line is put together does not change.

@@ -28,12 +28,20 @@
 
     std::string list = "# Game controller mappings: SDL's own list, as the program carries it.\n";
     const std::string platformField = std::string("platform:") + SDL_GetPlatform();
-    int written = 0;
     const int count = SDL_GameControllerNumMappings();
+    if (count <= 0) {
+        std::fprintf(stderr, "SDL has no game-controller mappings to write\n");
+        SDL_Quit();
+        return 1;
+    }
     for (int i = 0; i < count; i++) {
         char* mapping = SDL_GameControllerMappingForIndex(i);
         if (mapping == nullptr) {
-            continue;
+            // The list would lack this mapping, and nothing that reads the list later could tell.
+            std::fprintf(stderr, "SDL gave only %d of its %d game-controller mappings: %s\n", i, count,
+                         SDL_GetError());
+            SDL_Quit();
+            return 1;
         }
         std::string line = mapping;
         SDL_free(mapping);
@@ -46,23 +54,30 @@
             line += platformField + ',';
         }
         list += line + '\n';
-        written++;
     }
     SDL_Quit();
 
-    if (written == 0) {
-        std::fprintf(stderr, "SDL has no game-controller mappings to write\n");
-        return 1;
-    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const bool complete = std::fwrite(list.data(), 1, list.size(), out) == list.size();
-    if (std::fclose(out) != 0 || !complete) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+    // Keep the first error: the calls after it may change errno. The C library need not set errno when
+    // a write falls short; EIO is the reason given then.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(list.data(), 1, list.size(), out) != list.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(error));
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", argv[1],
+                         std::strerror(errno));
+        }
         return 1;
     }
     return 0;
